The tests for the unpacked size limit only try bundles that go well past it, and they only expect a refusal. Nothing shows that a bundle which unpacks to exactly the limit is accepted, or that one byte more is refused, so an off-by-one error or a limit that turned away every bundle could slip through. Please cover both sides of that boundary for stored, deflated and mixed bundles, and check the unpacked contents where the bundle is accepted. The limit that each oversized bundle is tried against should also be stated with the bundle itself.

The header of `unzipBundle()` says that an archive is refused when it holds more than `maxUnpackedBytes` in all. That wording sets an exact boundary: a total equal to the limit is fine, and a total one byte higher is not. The tests should hold the function to that sentence, because this is the kind of comparison where `>` and `>=` are easily swapped.

At present `capsUnpackedSize()` expects only -1, followed by a folder that contains nothing but `bomb.wgt`. Its rows are also far from the boundary. The bomb unpacks to 8 MiB against a limit of 1 MiB, the three parts come to 1843200 bytes against 1048576, and the last row declares 3 GiB against the default limit of 1 GiB.

Two kinds of mistake therefore pass this test. An unpacker that compared with `>=` would refuse a bundle that exactly fills its allowance, and no row here would notice. Worse, an unpacker that returned -1 whenever a limit of 1 MiB was given would satisfy the first two rows just as well as a correct one. A test of a cap needs an accepted case beside the refused ones.

The way the limit is chosen is awkward too. `capsUnpackedSize()` looks at `entries.first().declaredSize` and takes `gMaxUnpackedBundleBytes` when it is above zero, and 1 MiB otherwise. Someone adding a row has to know that rule, which lives in another function, and it depends on a field that has nothing to do with the limit. It also disagrees slightly with `writeZipFixture()`, which counts a declared size of zero as set.

So I give the data a second column, `limit`, and let every row name its own value. The three existing rows keep exactly the limits they get today: `oneMiB` for the bomb and the parts, and `gMaxUnpackedBundleBytes` for the declared 3 GiB. The column is a `qint64`, and both constants have that type, which matters because QtTest checks the type of each streamed value against its column.

With the column in place, two more oversized rows are cheap. The first takes the same three parts but stores them instead of deflating them. A stored entry probably takes a different path through the unpacker, since there is nothing to inflate and its bytes can be taken from the archive directly, so the sum should be checked on that path as well.

The second new row fills the limit exactly with `full.bin`, 1048576 bytes, and follows it with `one.txt`, which holds a single byte. The total is 1048577 against a limit of 1048576, so the result must be -1. This pins down the moment when no allowance is left: code that treated a remaining allowance of zero as "no limit" would let the last byte through.

For the accepted side I prefer a separate test, `unpacksUpToLimit()`, to an expected-result column in `capsUnpackedSize()`. The existing test ends by asserting that nothing was unpacked, and an accepted bundle needs the opposite check, namely that every file has its content. Branching on an expected value inside one function would make both halves harder to read.

The new test adds up `entry.data.size()` over its entries and uses that sum for both calls. It first passes `total - 1` and expects -1 with only `app.wgt` on disk. It then passes `total` and expects 0. The same archive is used both times, so the single byte of difference in the limit is the only thing that can explain the different results.

Take the row with a folder, a stored `config.xml` and a deflated `js/app.js`. The folder has no data, `<widget/>` is 9 bytes and the script is 70000 bytes, so `total` is 70009. With a limit of 70008 the call must return -1, and with 70009 it must return 0. Under the present rule the same entries would be tried against 1 MiB, because none of them declares a size, and the expected -1 would simply be wrong for them.

The order of the refused and accepted calls is deliberate. `allFiles()` covers the whole temporary folder, so the refusal has to be checked before the successful call puts files there. The refused call also gets its own destination, `over`, so that the accepted one starts with a folder the first call has not used, whether or not a refusal leaves an empty folder behind.

I also want to separate the unpacked size from the packed one. The 70000 equal bytes deflate to far less than the limit, so a cap applied to the packed size would wrongly accept them at `total - 1`. The ten digits go the other way: they contain no repetition, so the deflated stream is slightly longer than the 10 bytes it holds. A cap on packed bytes would refuse that entry even at a limit of 10, where it must be accepted.

The last row puts the deflated entry first and the stored one last. Together with the folder row, this lets each compression method be the one that reaches the limit after the other has used part of it. Names ending in a slash are skipped when contents are compared, since they stand for folders, and `contentOf()` would give its "<missing>" text for them.

I leave out some neighbouring cases on purpose. A limit of zero or below is not described by the header beyond the general rule, and the smallest limit the new rows pass is 9, for the ten digits. A name given twice is written once, but the header does not say whether both contents count towards the total, so I would not fix an answer in a test. What I do assert follows directly from the documented contract, so the tests should hold for the function as it stands.

@@ -35,6 +35,8 @@
     void refusesUnreadableArchives();
     void capsUnpackedSize_data();
     void capsUnpackedSize();
+    void unpacksUpToLimit_data();
+    void unpacksUpToLimit();
     void neverWritesThroughLinks();
 
 private:
@@ -277,12 +279,15 @@
 void tst_BundleUnzip::capsUnpackedSize_data()
 {
     QTest::addColumn<QVector<ZipFixtureEntry>>("entries");
+    QTest::addColumn<qint64>("limit");
+
+    const qint64 oneMiB = 1024 * 1024;
 
     // 8 MiB of equal bytes deflate to a small archive but unpack to eight times the 1 MiB limit
     // used for this row.
     ZipFixtureEntry bomb = zipEntry("bomb.bin", QByteArray(8 * 1024 * 1024, '\0'));
     bomb.deflate = true;
-    QTest::newRow("one deflated bomb") << QVector<ZipFixtureEntry>{bomb};
+    QTest::newRow("one deflated bomb") << QVector<ZipFixtureEntry>{bomb} << oneMiB;
 
     // One part of 600 KiB stays below the 1 MiB limit, but two make 1200 KiB, so the limit has to
     // hold for the sum and not entry by entry.
@@ -292,25 +297,86 @@
         part.deflate = true;
         many.append(part);
     }
-    QTest::newRow("many entries adding up") << many;
+    QTest::newRow("many entries adding up") << many << oneMiB;
+
+    // The same parts without compression: the sum has to be kept for stored entries as well.
+    QVector<ZipFixtureEntry> stored = many;
+    for (ZipFixtureEntry &part : stored)
+        part.deflate = false;
+    QTest::newRow("many stored entries adding up") << stored << oneMiB;
+
+    // The first entry uses up the limit exactly, so the single byte after it is one too many.
+    ZipFixtureEntry full = zipEntry("full.bin", QByteArray(1024 * 1024, 'f'));
+    full.deflate = true;
+    QTest::newRow("one byte after a full limit")
+        << QVector<ZipFixtureEntry>{full, zipEntry("one.txt", "x")} << oneMiB;
 
     ZipFixtureEntry huge = zipEntry("huge.bin", "small");
     // This is 3221225472 bytes, more than a signed 32-bit number can hold; the 64-bit constant
     // keeps the shift itself from overflowing.
     huge.declaredSize = Q_INT64_C(3) << 30;
-    QTest::newRow("declared size of 3 GiB") << QVector<ZipFixtureEntry>{huge};
+    // Tried against the default limit of 1 GiB, which the declared size exceeds while the five
+    // bytes of real data stay far below it.
+    QTest::newRow("declared size of 3 GiB") << QVector<ZipFixtureEntry>{huge} << gMaxUnpackedBundleBytes;
 }
 
 void tst_BundleUnzip::capsUnpackedSize()
 {
     QFETCH(QVector<ZipFixtureEntry>, entries);
+    QFETCH(qint64, limit);
     QVERIFY(writeZipFixture(file("bomb.wgt"), entries));
 
-    // A first entry with a declared size is tried against gMaxUnpackedBundleBytes, the others
-    // against 1 MiB, which their real content exceeds.
-    const qint64 limit = entries.first().declaredSize > 0 ? gMaxUnpackedBundleBytes : 1024 * 1024;
     QCOMPARE(unzipBundle(file("bomb.wgt"), file("out"), limit), -1);
     QCOMPARE(allFiles(), QStringList{"bomb.wgt"});
+}
+
+void tst_BundleUnzip::unpacksUpToLimit_data()
+{
+    QTest::addColumn<QVector<ZipFixtureEntry>>("entries");
+
+    const ZipFixtureEntry config = zipEntry("config.xml", "<widget/>");
+    QTest::newRow("one stored entry")
+        << QVector<ZipFixtureEntry>{zipEntry("index.html", QByteArray(5000, 's'))};
+
+    // Equal bytes pack to far fewer than they unpack to, so a limit applied to the packed size
+    // would let this entry through when it is one byte too large.
+    ZipFixtureEntry script = zipEntry("js/app.js", QByteArray(70000, 'j'));
+    script.deflate = true;
+    QTest::newRow("one deflated entry") << QVector<ZipFixtureEntry>{script};
+
+    // Ten different digits leave deflate nothing to shorten: the packed data is longer than the
+    // content, and a limit applied to the packed size would refuse an entry that just fits.
+    ZipFixtureEntry digits = zipEntry("digits.txt", "0123456789");
+    digits.deflate = true;
+    QTest::newRow("deflated entry that grew") << QVector<ZipFixtureEntry>{digits};
+
+    // The entry that reaches the limit is deflated in the first of these rows and stored in the
+    // second. The folder has no content and adds nothing to the sum.
+    QTest::newRow("folder, stored, deflated") << QVector<ZipFixtureEntry>{zipEntry("js/"), config, script};
+    QTest::newRow("deflated, stored") << QVector<ZipFixtureEntry>{script, config};
+}
+
+// The limit is the most a bundle may unpack to: a bundle of exactly that size is
+// unpacked, and the same bundle is refused when the limit is one byte lower.
+void tst_BundleUnzip::unpacksUpToLimit()
+{
+    QFETCH(QVector<ZipFixtureEntry>, entries);
+    QVERIFY(writeZipFixture(file("app.wgt"), entries));
+    qint64 total = 0;
+    for (const ZipFixtureEntry &entry : entries)
+        total += entry.data.size();
+
+    // The refusal comes first, while the archive is still the only file under the test folder.
+    QCOMPARE(unzipBundle(file("app.wgt"), file("over"), total - 1), -1);
+    QCOMPARE(allFiles(), QStringList{"app.wgt"});
+
+    QCOMPARE(unzipBundle(file("app.wgt"), file("out"), total), 0);
+    for (const ZipFixtureEntry &entry : entries) {
+        // A name with a slash at its end stands for a folder, which has no content to compare.
+        if (entry.name.endsWith('/'))
+            continue;
+        QCOMPARE(contentOf(file("out/") + QString::fromUtf8(entry.name)), entry.data);
+    }
 }
 
 void tst_BundleUnzip::neverWritesThroughLinks()
